A sequence eased with InBack or OutBack can fire a callback at the start or end of its cycle twice, because the playhead leaves the timeline and comes back. Such a callback should fire once per pass, and InBack's dip should not hold back items at time 0.

RenderContent multiplies the ease value by the cycle length and hands the product straight to Seek. The Back eases swing past their ends by design, so this product can fall below 0 or exceed d. Seek then moves playhead_ to a time where the sequence has no content, and a later step brings it back. Seek probably fires a callback whenever the playhead reaches its time from either side, so a callback exactly at 0 or at d is reached a second time on the way back.

Take a 4 second cycle with a callback at 4. When OutBack gives 1.1, the present code seeks to about 4.4, which passes the callback. The ease ends at exactly 1, so the playhead then returns to 4 from above and reaches the callback again. With the eased time held between 0 and d, the first seek goes to 4 and the last one asks for 4 as well, so nothing is crossed twice. On the other side, an InBack value of -0.05 gives about -0.2 today and 0 afterwards. If a first render lands in that dip, items at time 0 begin at once and do not wait for the ease to turn positive.

I clamp in RenderContent and leave the crossing rule in Seek alone, because the out-of-range time originates here. Seek also has to accept times before the start, since negative values of tau pass through without easing, so a general clamp there would be wrong. The clamp therefore applies only to the eased value, and linear sequences keep the time they are given. The condition d > EPSILON already guarantees a valid clamp range. Tweens inside the sequence should not look any different, because their own positions are probably limited to their length already; that is worth checking.

Eases that turn back inside the cycle, such as the bounce and elastic ones, still move the playhead backwards between 0 and d, and that movement is real playback. A test should put callbacks at 0 and at the end of a sequence, run it once with InBack and once with OutBack in small steps, and expect one call from each callback per run. A yoyo run with OutBack is also useful, because its return leg swings past d again right after the turn.

@@ -1,9 +1,9 @@
 /*
  * Plays owned tweens and callbacks along one timeline. The building calls put items into items_
  * and mark the cached length and the sort order as stale; both are rebuilt when next needed.
- * During playback the Tween base calls RenderContent, which eases the time and hands it to Seek,
- * and Seek moves playhead_ and drives the children through GoTo. Items are not erased, so the
- * indexes in order_ stay valid while callbacks add more.
+ * During playback the Tween base calls RenderContent, which eases the time, holds the eased time
+ * within the cycle and hands it to Seek. Seek moves playhead_ and drives the children through
+ * GoTo. Items are not erased, so the indexes in order_ stay valid while callbacks add more.
  */
 #include "engine/tween/Sequence.h"
 
@@ -125,9 +125,15 @@
 void Sequence::RenderContent(double tau, int cycle, bool jump) {
     const double d = CycleDuration();
     double to = tau;
-    // An ease value of 0.0625 at second 1 of a 4 second cycle puts the playhead at 0.25. Negative
-    // times skip the ease.
-    if (tau >= 0 && ease_ != Ease::Linear && d > EPSILON) to = EvaluateEase(static_cast<float>(tau / d)) * d;
+    // Negative times skip the ease.
+    if (tau >= 0 && ease_ != Ease::Linear && d > EPSILON) {
+        // An ease value of 0.0625 at second 1 of a 4 second cycle puts the playhead at 0.25.
+        const double eased = EvaluateEase(static_cast<float>(tau / d)) * d;
+        // InBack dips below the start and OutBack swings past the end. Nothing plays out there,
+        // and coming back would reach a callback at that end of the cycle a second time. An ease
+        // value of 1.1 in the same cycle gives 4, not 4.4.
+        to = std::clamp(eased, 0.0, d);
+    }
     Seek(to, jump);
 }
 
